One long test covers everything the on-screen Fps label does, so an early failure muddles every later check. Most of its checks read the label's text without first checking that a label was drawn, so a missing label crashes the test program instead of failing the test. Some behaviour is not checked there either: time running faster than normal, the default colour, the label's look while it reads "Pause", and its disappearance when the component is disabled or its scene is replaced. We want separate, independent label tests covering these, with a missing label reported as an ordinary failure.

The present test, FpsShowsTheRateOfOneFrameAtNormalSpeedAndPauseOtherwise, is one continuous story. It checks the first frame, the first measurement, a second measurement at another frame rate, slow motion, stopped time, the return to normal speed, and finally a pause that arrives while the routine waits. Each stage starts from whatever state the previous one leaves behind. If the second measurement goes wrong, the failures after it say little about pausing, because the label may already be out of step.

The more concrete weakness is how the text is read. FpsLabel returns null when no label was drawn at (5, 10). The first frame is guarded with ASSERT_NE, but every later check goes straight through FpsLabel()->text. If the component stops drawing after its first frame, the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests never run and no message says what was expected.

Suppose no label is drawn after the seven frames of 1/59.6 s. Today the expression FpsLabel()->text is undefined behaviour at that point. I want the same situation to compare "(no label)" with "FPS :60" and fail like any other expectation. A small helper, ShownText, does this: it returns the text when the pointer is valid and the marker otherwise. The marker cannot be mistaken for anything the label is expected to read, which is an empty text, a rate or "Pause".

I considered putting ASSERT_NE before every read instead. That would work, but it doubles the checks and is easy to forget in the next one. The helper also looks the label up afresh on each call. This matters because the pointer leads into the GUI's command list, which is rebuilt as frames run, so keeping one pointer across frames would be wrong.

Splitting the story needs a common starting point. I use a fixture derived from StartupTest, with ShowRate loading a plain Fps component, running one second and requiring "FPS :60". The default frame length of Seconds is 1/60 s, and the first measurement comes after about 0.1 s of game time, so one second is ample. The fatal check sits inside a helper function and would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The look of the label deserves a helper of its own. Today the width of 100, the height of 25, the colour and the depth of 2 are checked only in the first frame, while the text is still empty. Nothing in this test would notice a "Pause" label drawn with another colour or depth. ExpectOneLabel keeps those four checks and can be called at any moment, so I use it for the empty text, for a rate and for "Pause".

That helper also counts the labels at the corner. FpsLabel returns the first match, so a second label drawn on top of the first goes unnoticed at present. Requiring exactly one makes the later pointer access safe too, because a count of one means that the lookup succeeds. The coloured scene keeps its red textColor, while ShowRate leaves the field out, so the other tests pin the default white.

The measuring test keeps its timing exactly. After eight frames of 1/59.6 s, about 0.134 s, the label reads "FPS :60". Six frames of 1/30 s add only 0.2 s, so it still reads "FPS :60", and thirty more bring it to "FPS :30". I see no reason to alter those numbers, since they already separate an old value from a fresh one.

The split does need care with the return from stopped time. In the long test the label shows 30 before the slow motion, so the 60 after the pause proves a new measurement. Starting from ShowRate, the rate before the pause is already 60, and expecting 60 again could be satisfied by a stored old text. I therefore run the 1.5 s after the pause with frames of 1/30 s and expect "FPS :30". Those 1.5 s cover the rest of the half-second wait and the 0.1 s measurement, just as before.

The slow-motion stage itself stays: 2.5 s of real time at half speed give 1.25 s of game time, enough for the routine to come round. Its comment says that "Pause" appears at the next pass of the loop, which undersells the behaviour, because Fps is meant to read "Pause" as soon as time leaves scale 1. I reword the comment to say why the stage is long, and leave the promptness to a test of its own.

That test takes over the last stage and widens it. Today only time scale 0 is checked one frame after the change, and no scale above 1 is tried. A component that tested for a scale below 1 would pass the present checks and show a rate during fast forward. The new test goes through 0, 0.5 and 2, runs a single frame at each and expects "Pause". With scale 2, such a faulty component would still show "FPS :60", and the check would catch it.

Between the scales, the test returns to normal speed for 1.5 s and requires "FPS :60" again. Without that step the second and third checks could pass on a "Pause" left over from the previous one. This is the same concern the present comment raises about showing a rate before time stops. The stopped case comes first, one second after the load, when the routine is probably in its half-second wait, so the frozen-wait situation is still exercised.

The other gap is absence. Disabling a component stops its per-frame hooks, so the label should vanish in the next frame and return once the component is enabled again. I also load an empty scene and expect no label after one frame. I use SetEnabled rather than deactivating the object, because deactivation ends routines for good, and what the label should read after that is a separate question that I do not want to settle here. Getting at the component needs FindObjectOfType, whose template body is in engine/core/engine.h, so I include that header directly instead of relying on the test support header to bring it in.

None of this asks anything new of Fps; the expectations follow from its documented behaviour and from how the engine treats disabled components. The one assumption I would check when running it is that the text survives the single disabled frame, which should hold because time still runs at scale 1 and nothing resets the measured rate. The checks of the old story all remain in some form, and the only changed value is the rate after the long pause, where 30 is the stricter expectation.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/gui.h"
 #include "engine/core/time.h"
@@ -73,55 +74,112 @@
   return nullptr;
 }
 
-TEST_F(StartupTest, FpsShowsTheRateOfOneFrameAtNormalSpeedAndPauseOtherwise) {
+// What the label reads, or a marker when none was drawn, so that a missing label fails the check
+// instead of crashing the test program.
+std::string ShownText() {
+  const engine::GUILabelCommand* label = FpsLabel();
+  return label ? label->text : "(no label)";
+}
+
+class FpsLabelTest : public StartupTest {
+ protected:
+  // Loads the component with its default colour and runs past the first measurement, so that a
+  // test starts from a label that shows a rate.
+  void ShowRate() {
+    e_.LoadSceneText(OneObject("Fps", {{"type", "Fps"}}));
+    e_.Seconds(1);
+    ASSERT_EQ(ShownText(), "FPS :60");
+  }
+  // Size, colour and depth are the same whatever the label reads. The count matters because
+  // FpsLabel stops at the first match and would not notice a second label on top of it.
+  void ExpectOneLabel(const engine::Color& color) {
+    int drawn = 0;
+    for (const auto& cmd : engine::GUI::Commands())
+      if (cmd.rect.x == 5 && cmd.rect.y == 10) ++drawn;
+    ASSERT_EQ(drawn, 1);
+    const engine::GUILabelCommand* label = FpsLabel();
+    EXPECT_EQ(label->rect.width, 100);
+    EXPECT_EQ(label->rect.height, 25);
+    EXPECT_EQ(label->style.textColor, color);
+    EXPECT_EQ(label->depth, 2);
+  }
+};
+
+TEST_F(FpsLabelTest, ShowsTheRateOfOneFrameAndMeasuresAgain) {
   e_.LoadSceneText(OneObject("Fps", {{"type", "Fps"}, {"textColor", {1, 0, 0, 1}}}));
   const double frame = 1.0 / 59.6;
   // One frame is too short for a first measurement, yet the label is already drawn with its size,
   // colour and depth; only its text is empty.
   e_.Frames(1, frame);
-  const engine::GUILabelCommand* label = FpsLabel();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "");
-  EXPECT_EQ(label->rect.width, 100);
-  EXPECT_EQ(label->rect.height, 25);
-  EXPECT_EQ(label->style.textColor, engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(label->depth, 2);
+  EXPECT_EQ(ShownText(), "");
+  ExpectOneLabel(engine::Color(1, 0, 0, 1));
   // Eight frames of 1/59.6 s make about 0.134 s, and the rate of 59.6 is rounded to 60.
   e_.Frames(7, frame);  // past 0.1 s of game time
-  EXPECT_EQ(FpsLabel()->text, "FPS :60");
+  EXPECT_EQ(ShownText(), "FPS :60");
 
   // A different rate shows at the next measurement, 0.6 s later.
   e_.Frames(6, 1.0 / 30);
   // Six frames of 1/30 s are only 0.2 s, so the old text must stand. The 30 frames that follow add
   // a full second and carry the routine past its next measurement.
-  EXPECT_EQ(FpsLabel()->text, "FPS :60");
+  EXPECT_EQ(ShownText(), "FPS :60");
   e_.Frames(30, 1.0 / 30);
-  EXPECT_EQ(FpsLabel()->text, "FPS :30");
-
-  // Slow motion: "Pause" at the next pass of the loop.
+  EXPECT_EQ(ShownText(), "FPS :30");
+  ExpectOneLabel(engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(FpsLabelTest, ReadsPauseUntilTimeRunsAtNormalSpeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowRate());
+  // Slow motion, held long enough for the routine itself to meet it.
   engine::Time::SetTimeScale(0.5f);
   // At half speed 2.5 s of real time give 1.25 s of game time, enough for the running wait to end
   // and the loop to come round.
   e_.Seconds(2.5);
-  EXPECT_EQ(FpsLabel()->text, "Pause");
+  EXPECT_EQ(ShownText(), "Pause");
   // Time stopped: the half-second game-time wait does not end, so "Pause" stays...
   engine::Time::SetTimeScale(0);
   e_.Seconds(3);
-  EXPECT_EQ(FpsLabel()->text, "Pause");
+  EXPECT_EQ(ShownText(), "Pause");
   // ...until time runs again.
   engine::Time::SetTimeScale(1);
-  // Long enough for the rest of the half-second wait and the 0.1 s measurement after it.
-  e_.Seconds(1.5);
-  EXPECT_EQ(FpsLabel()->text, "FPS :60");
-
-  // A pause that comes while the routine waits shows at once, not a rate frozen with the wait.
-  e_.Frames(2, 1.0 / 60);
-  // The label has to show a rate before time stops, or the check for "Pause" below would prove
-  // nothing.
-  ASSERT_EQ(FpsLabel()->text, "FPS :60");
-  engine::Time::SetTimeScale(0);
-  e_.Frames(1, 1.0 / 60);
-  EXPECT_EQ(FpsLabel()->text, "Pause");
+  // Long enough for the rest of the half-second wait and the 0.1 s measurement after it. The
+  // frames are twice as long as before the pause, so the old rate of 60 cannot pass for a new one.
+  e_.Seconds(1.5, 1.0 / 30);
+  EXPECT_EQ(ShownText(), "FPS :30");
+}
+
+TEST_F(FpsLabelTest, ReadsPauseInTheNextFrameAtAnyOtherSpeed) {
+  ASSERT_NO_FATAL_FAILURE(ShowRate());
+  // Stopped, slow and fast. A pause that comes while the routine waits shows at once, not a rate
+  // frozen with the wait.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    e_.Frames(1, 1.0 / 60);
+    EXPECT_EQ(ShownText(), "Pause");
+    ExpectOneLabel(engine::Color::White());
+    // The label has to show a rate again before the next speed, or the check for "Pause" would
+    // prove nothing.
+    engine::Time::SetTimeScale(1);
+    e_.Seconds(1.5);
+    ASSERT_EQ(ShownText(), "FPS :60");
+  }
+}
+
+TEST_F(FpsLabelTest, IsDrawnOnlyWhileItsComponentIsEnabledAndLoaded) {
+  ASSERT_NO_FATAL_FAILURE(ShowRate());
+  Fps* fps = engine::FindObjectOfType<Fps>();
+  ASSERT_NE(fps, nullptr);
+  fps->SetEnabled(false);
+  e_.Frames(1);
+  EXPECT_EQ(FpsLabel(), nullptr);
+  fps->SetEnabled(true);
+  e_.Frames(1);
+  EXPECT_EQ(ShownText(), "FPS :60");
+  ExpectOneLabel(engine::Color::White());
+  // The component goes with its scene, and the label with it.
+  e_.LoadSceneText(R"({"objects": []})");
+  e_.Frames(1);
+  EXPECT_EQ(FpsLabel(), nullptr);
 }
 
 TEST_F(StartupTest, TarnixSetsUpThePublisherSdkAtEachStart) {
